In TPlan::Okienka, the refusal for a group's new gap and the refusal for a teacher's new gap are written out as two separate full records that differ in their reason codes alone. A field changed in one can easily be missed in the other. The refusal record should be described once in that check, with the same records, reasons and return values as today.

Okienka ends with a pass over the groups and a pass over the teachers in byty, and each pass can refuse the operation. Both refusals build a TWariant with seven designated fields and then return kZatrzymany. Six of those fields are identical: Moment, Grupa, Przedmiot, Dlugosc, Wstawienia and Usuniecia describe the operation, not the group or teacher whose gaps grew. Only Powod differs, and even there both passes use the same b.wstawiany test to choose between an inserting and a removing reason. The locals wst and usu serve only to feed these two records.

The cause is that the description of the operation is mixed with the choice of reason. I separate them with a local lambda, odmow, which takes the entity b and the two candidate reasons, sends the record through Dodaj and gives back kZatrzymany. Each pass keeps its own condition and becomes a single return statement that names its two reasons. Because the lambda reads it.IleWstawien() and it.IleUsuniec() itself, wst and usu are no longer needed.

I considered merging the two passes into one loop, since they have a similar shape, but that would be wrong. Groups are judged before teachers, so when both would refuse, the group's reason is the one recorded; a single walk over byty would let the order of the entities decide. The passes also differ in substance: a group gap that PlanBezOkienek permits sets przekroczenie, while a teacher within the limit sets nothing. I also prefer passing the reasons in to having odmow test b.grupa, because each pass already knows which kind it handles, and the reason codes stay beside the condition that leads to them. A local lambda also needs no new member declaration in the class.

Take an inserted group with delta equal to -1 while PlanBezOkienek() is true. Today the record carries kPowodOkienkoWpisywanejGrupy and the function returns kZatrzymany; through odmow, b.wstawiany is true, so the first reason is chosen and the result is the same. Now take a teacher with wstawiany false, delta -1, a limit of 2 and OkienkaNauczyciela at 2. The comparison is 2 < 3, so the operation is refused with kPowodOkienkoKasowanegoNauczyciela both before and after. With a limit of 3, the comparison 3 < 3 is false, and neither version records anything at that point.

The main risk is that the two reason arguments are both plain int, so swapping them would still compile. A test should therefore pin down all four reasons, covering a group and a teacher in both the inserting and the removing role, and check the other six fields of each record as well. The batch operations in engine/operacje.cpp call Okienka with kBrakIndeksu as the subject and compare the result with kZatrzymany; the signature and that value do not change, so that call needs no adjustment.

@@ -687,7 +687,18 @@
 
     int suma = 0;
     bool przekroczenie = false;
-    const int wst = it.IleWstawien(), usu = it.IleUsuniec();
+    // Records the refusal of the whole operation because the gaps of b grow, with the reason that
+    // fits b's insert or remove role, and gives the result the check then returns.
+    auto odmow = [&](const TByt& b, int powodWpisywanego, int powodKasowanego) {
+        Dodaj({.Moment = moment,
+               .Grupa = g,
+               .Przedmiot = s,
+               .Dlugosc = dlugosc,
+               .Powod = b.wstawiany ? powodWpisywanego : powodKasowanego,
+               .Wstawienia = it.IleWstawien(),
+               .Usuniecia = it.IleUsuniec()});
+        return kZatrzymany;
+    };
     // Groups are judged first. A group gap increase either refuses (when the plan allows no gaps)
     // or is only marked, and the teacher pass still runs.
     for (const auto& b : byty) {
@@ -698,14 +709,7 @@
         if (delta >= 0) {
             suma += 10 * delta;
         } else if (PlanBezOkienek()) {
-            Dodaj({.Moment = moment,
-                   .Grupa = g,
-                   .Przedmiot = s,
-                   .Dlugosc = dlugosc,
-                   .Powod = b.wstawiany ? kPowodOkienkoWpisywanejGrupy : kPowodOkienkoKasowanejGrupy,
-                   .Wstawienia = wst,
-                   .Usuniecia = usu});
-            return kZatrzymany;
+            return odmow(b, kPowodOkienkoWpisywanejGrupy, kPowodOkienkoKasowanejGrupy);
         } else {
             przekroczenie = true;
         }
@@ -717,14 +721,7 @@
         if (delta >= 0) {
             suma += 10 * delta;
         } else if (dostep::LimitOkienek(m_, b.indeks) < OkienkaNauczyciela(b.indeks) - delta) {
-            Dodaj({.Moment = moment,
-                   .Grupa = g,
-                   .Przedmiot = s,
-                   .Dlugosc = dlugosc,
-                   .Powod = b.wstawiany ? kPowodOkienkoWpisywanegoNauczyciela : kPowodOkienkoKasowanegoNauczyciela,
-                   .Wstawienia = wst,
-                   .Usuniecia = usu});
-            return kZatrzymany;
+            return odmow(b, kPowodOkienkoWpisywanegoNauczyciela, kPowodOkienkoKasowanegoNauczyciela);
         }
     }
     if (przekroczenie) {
